Answering No to the save question marks the open document as unchanged at once, even though the open, recent file and template commands can still end without a new document. If the user then cancels the file dialog, or the chosen file cannot be read, the old document stays open. Changes recorded only in the modified flag are then no longer asked about and can be lost without warning. After such a cancelled or failed open, the document should still count as changed. The question, its texts and its answers should stay the same.

WillsteNeu does two jobs. It asks whether changes are to be saved, and it then sets DocumentModified to false on every path that gets past the question. The comment there says the question is settled both after a successful save and after No. That holds after a save, because the changes are on disk. After No it holds only if the document really goes away.

The open, recent file and template commands ask first and look for a new document afterwards. OeffnenClick calls WillsteNeu and only then opens the file chooser, where an empty name means Cancel. MRUListClick goes on to OpenFile, and LoadDocument returns false for a foreign, newer or damaged file and leaves the open document alone. The header of the window promises that a file that cannot be read leaves the open document, its name and its modified flag as they were. Today the flag is already gone before the reading starts.

The undo stacks hide part of the problem. IsChanged also checks whether a page has a non-empty UndoStack, and No does not empty those stacks, so a document with ordinary edits is still reported as changed. The loss concerns changes held only by the flag. Pages added from a page file are probably the commonest case, since they arrive with no undo history of their own.

Take a document with DocumentModified true and every UndoStack empty. The user chooses open, answers No and cancels the chooser. Under the present lines WillsteNeu sets DocumentModified to false, ChooseOpenFile returns an empty name and OeffnenClick ends. IsChanged now gives false, so the next WillsteNeu returns true without a question and the changes can be discarded silently. Under the new lines DocumentModified is still true after the cancelled chooser, IsChanged gives true and the next command asks again.

The obvious small fix is to stop clearing the flag in WillsteNeu itself. I decide against it because a command in form1_pages.cpp calls WillsteNeu too, and it may rely on the flag being false afterwards. Saving the flag before the call and putting it back after a failure is no better. WillsteNeu returns true for both Yes and No, so after a successful save the caller would wrongly mark the document as changed again. Choosing the file before asking would cover the cancelled dialog, but not an unreadable file, and it would change the order the user knows.

So I separate the question from the clearing. A file-local function, mayLeaveDocument, asks, saves on Yes and returns false on Cancel or when SpeichernClick fails, but it does not touch DocumentModified itself. OeffnenClick, MRUListClick and TemplateItemClick use it directly. After Yes, the save has to have cleared the flag already, which is SaveDocument's task for a whole document. After No, the flag keeps its value until a new document is in place. LoadDocument probably clears it at that point, and I want to confirm this before relying on it.

WillsteNeu stays a member with the same signature and result, and now builds on that function. One detail needs care: the present code returns early when IsSymbolEditor is set and leaves the flag as it is. I keep that with a separate check before the flag is cleared. When IsChanged is false, nothing is asked either, and clearing a flag that is already false has no effect. Callers of WillsteNeu therefore get the same answer and the same flag as today.

The function has to be file-local because a new private member would need a declaration in the header. It works with the public members Language, CurrentFileName, IsSymbolEditor, IsChanged and SpeichernClick. The private tr3 is out of its reach, so the text for a document without a name is selected by Language, just as the text with a name already is: 1 for English, 2 for French and German otherwise. The three strings are copied unchanged, as are the buttons and the default of Yes. The function stands before OpenFile, so it is defined ahead of its callers.

Two comments have to follow. The one on OpenFile says that the open and recent file commands call WillsteNeu first, which is no longer so. The one in MRUListClick explains the copied name by what WillsteNeu may do to the recent list. The reason remains valid, since answering Yes can still save the document, but it should refer to the question instead of the old call.

A test should set DocumentModified on a window with empty undo stacks, answer No through a message responder and let ChooseOpenFile return an empty string, then expect IsChanged to be true. A second case should do the same with a damaged file, once through the recent list and once as a template. For contrast, No followed by a readable file should leave IsChanged false, and a direct call of WillsteNeu answered with No should still clear the flag.

@@ -405,7 +405,33 @@
     return true;
 }
 
-// Asks nothing about unsaved changes; the open and recent file commands call WillsteNeu before it.
+// Asks to save a changed document and returns false if it has to stay. After No, DocumentModified
+// is left alone: the command may still end without a new document, because the user cancels or the
+// file cannot be read, and the old one must then count as changed as before.
+static bool mayLeaveDocument(TForm1& form)
+{
+    if (form.IsSymbolEditor || !form.IsChanged())
+        return true;
+    QString text;
+    if (form.CurrentFileName.isEmpty()) {
+        text = form.Language == 1   ? QStringLiteral("Save changes?")
+               : form.Language == 2 ? QStringLiteral("Sauvegarder les changements ?")
+                                    : QStringLiteral("Änderungen speichern?");
+    } else {
+        const QString q = form1::Quoted(QFileInfo(form.CurrentFileName).fileName());
+        text = form.Language == 1   ? QStringLiteral("Save changes to %1 ?").arg(q)
+               : form.Language == 2 ? QStringLiteral("Sauvegarder changement en %1 ?").arg(q)
+                                    : QStringLiteral("Änderungen in %1 speichern?").arg(q);
+    }
+    const pf::ui::MsgButton b =
+        pf::ui::ask(&form, form1::Caption(), text, pf::ui::Yes | pf::ui::No | pf::ui::Cancel, pf::ui::Yes);
+    if (b == pf::ui::Cancel)
+        return false;
+    // A save that failed or was cancelled keeps the document.
+    return b != pf::ui::Yes || form.SpeichernClick();
+}
+
+// Asks nothing about unsaved changes; the open and recent file commands call mayLeaveDocument first.
 // Name, recent list and title change only after the load succeeded.
 bool TForm1::OpenFile(const QString& fileName)
 {
@@ -421,7 +447,7 @@
 
 void TForm1::OeffnenClick()
 {
-    if (!WillsteNeu())
+    if (!mayLeaveDocument(*this))
         return;
     const QString name = ChooseOpenFile(Settings.DrawingsFolder, QString());
     if (!name.isEmpty())
@@ -432,18 +458,18 @@
 {
     if (index < 0 || index >= Settings.RecentFiles.size())
         return;
-    // A copy, not a reference: WillsteNeu may save the document and so alter the recent list
+    // A copy, not a reference: the question may save the document and so alter the recent list
     // before the name is used.
     const QString name = Settings.RecentFiles[index];
     // Existence is checked first, so a vanished file does not lead to a question about saving.
-    if (!QFileInfo::exists(name) || !WillsteNeu())
+    if (!QFileInfo::exists(name) || !mayLeaveDocument(*this))
         return;
     OpenFile(name);
 }
 
 void TForm1::TemplateItemClick(const QString& fileName)
 {
-    if (!QFileInfo::exists(fileName) || !WillsteNeu())
+    if (!QFileInfo::exists(fileName) || !mayLeaveDocument(*this))
         return;
     // Loading sets DrawingsFolder to the template's folder; the old value comes back here, so the
     // next save dialog does not start among the templates.
@@ -508,31 +534,15 @@
            std::any_of(Pages.begin(), Pages.end(), [](const auto& p) { return !p->UndoStack.empty(); });
 }
 
-// Returns true if the current document may be given up. Commands that replace the document call it
-// first and stop on false.
+// Returns true if the current document may be given up; it then counts as unchanged. Commands that
+// may still fail to bring a new document use mayLeaveDocument instead, which keeps the flag.
 bool TForm1::WillsteNeu()
 {
+    if (!mayLeaveDocument(*this))
+        return false;
+    // The symbol editor asks no question, so its flag stays as it is.
     if (IsSymbolEditor)
         return true;
-    if (!IsChanged())
-        return true;
-    QString text;
-    if (CurrentFileName.isEmpty()) {
-        text = tr3("Änderungen speichern?", "Save changes?", "Sauvegarder les changements ?");
-    } else {
-        const QString q = form1::Quoted(QFileInfo(CurrentFileName).fileName());
-        text = Language == 1   ? QStringLiteral("Save changes to %1 ?").arg(q)
-               : Language == 2 ? QStringLiteral("Sauvegarder changement en %1 ?").arg(q)
-                               : QStringLiteral("Änderungen in %1 speichern?").arg(q);
-    }
-    const pf::ui::MsgButton b =
-        pf::ui::ask(this, form1::Caption(), text, pf::ui::Yes | pf::ui::No | pf::ui::Cancel, pf::ui::Yes);
-    if (b == pf::ui::Cancel)
-        return false;
-    // A save that failed or was cancelled keeps the document.
-    if (b == pf::ui::Yes && !SpeichernClick())
-        return false;
-    // Reached after a successful save or after No; in both cases the question is settled.
     DocumentModified = false;
     return true;
 }
